The model-number and battle-command tests change global game state and restore it by hand in their last lines. If the assertion in the middle of the model-number test fails, battle unit 40 stays bound to a filled roster record. The follower fixture also leaves its follower list behind. A single failure can therefore mislead later tests.

Clean-up should run however a test ends, and each rule should be checked on its own, so that a failure names the broken rule. Every present check must stay. The model-number and battle-command tests may appear under new names.

The model-number test and the battle-command test are both plain `TEST` bodies that write into process-wide objects: `g_GameWork`, `g_BattleUnits`, `g_MapGimmicks`, `g_Station` and `g_BattleCommandSwitch`. Each one undoes its writes with statements at the bottom. The header comment of the file admits this and warns that a new step needs its own clean-up. That makes the clean-up a convention which the structure of the tests does not enforce.

The convention already breaks in one place. The model-number test contains `ASSERT_EQ(gListUnitModelNos(&unit, out, 8), 4)`, and a failing `ASSERT_EQ` returns from the test body. The lines that set `unit.mRecord` to null, set `unit.mClassId` to 0 and clear the two roster records are then skipped. The local `classes` table is still destroyed, because it is an object with a scope. Unit 40 therefore keeps pointing at a roster record of class 1010 after the table that described this class has gone.

The battle-command test uses only `EXPECT` checks, so today a failed check does not cut it short. Its weakness is that the restoring is scattered. The station unit is reset in the middle, the gimmicks are cleared a few lines later, and the switch, the map type, the deployable count and the flags are reset at the end. Anyone who adds an `ASSERT` between those steps brings in the same leak.

The follower fixture has a smaller form of the problem. Its `SetUp` fills `g_GameWork.followers` with -1 but does not touch `followerCount` or `followerSpawnCount` there. Its `TearDown` clears the roster entries and `rosterCount`, and it leaves the list and both counts as the test left them. A test that does not set a count itself therefore depends on which test ran before it.

The natural remedy is the one that the other groups in this file already use, a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a body that ended at a fatal assertion, so the clean-up no longer depends on reaching a last line. A small scope guard inside each body would also work, but it would leave two long bodies that mix many rules, and it would introduce a second clean-up style next to the existing fixtures.

Once the set-up is shared, I can split the bodies cheaply. The model-number test currently covers the unit alone, the partners and the member, the caller's room, the class form byte and a record without a class. These become separate tests, and each starts from the same fresh record. The battle-command table stays as one test, because its rows are uniform. The three conditions that the rows cannot express become tests of their own.

I give the two new fixtures more specific names instead of reusing `UnitClasses` and `BattleMenu`. GoogleTest requires all tests of one suite name in a program to share the same fixture class. Both old names are general enough that another test file could use them with plain `TEST`, and I would have to check the whole test program to rule that out. The cost is that anyone who filters by the old suite names has to use the new ones.

The class table becomes a member of the fixture. It is built before `SetUp` and destroyed after `TearDown`, so it exists for as long as unit 40 is bound to a record whose `classRow` is 0. This matches the order at the end of the present body, where the unit is unbound first and the table goes away when the scope closes.

For the list itself I want a helper that returns the written numbers as a vector, so that one comparison covers the count, the values and their order. It fills an array of eight places with -1, calls `gListUnitModelNos`, and checks that nothing at or after `capacity` has changed. The present call with room for 2 checks only the returned count. The message on that check says "never past the caller's room", but the array is never inspected afterwards, so a write into the third place would go unnoticed.

As an example, take the unit with both partners and the member, and a capacity of 2. Under the present lines the only check is that the result equals 2. Under the new ones the returned vector must be 11, 12, and the places from index 2 on must still hold -1. I run this for capacities 1 to 4, so the list is cut once after the unit's own number, once between the partners, once before the member, and finally not at all. I leave capacity 0 out, because no present check says what it should give.

I keep the setup for the other cases as it is now. The class form byte is still read with the link and the merge in place and must be 9. The record with class id 0 must still give an empty list while `mClassId` of the unit is 1010 and the partners are set. In that case I first assert that the full list has four entries, so the empty result can come only from the change of the class id. That assertion is fatal, which is safe now that `TearDown` does the clean-up.

In the battle-command fixture, `SetUp` establishes map 2 with no flags, one deployable character, the base panel present, the station unit inactive and the switch at 0. Command 960 is open in that state, which the table row for map 2 already states. Each single-condition test asserts that the command is open, makes one change, expects it to be blocked, then reverts the change and expects it to be open again. For the base panel, setting `mPresent` to 0 blocks 960 and setting it back to 1 opens it. The present lines never check that second half.

Command 10901 needs a little care. The present check runs on map 3 after `g_MapGimmicks.mClear()`, so its open state is established only without a base panel. I keep that call in the new test, because otherwise I would be assuming that the panel has no influence on 10901. With `g_BattleCommandSwitch` at 0 the command is open, with 1 it is blocked, and with 0 it is open again.

For the followers, one helper empties the list and zeroes both counts, and `SetUp` and `TearDown` both call it. Previously, a `followerSpawnCount` of 3 set by the last case of one test could still be there in the next test. Now the next test starts from 0. The heading for the classes of a unit also moves: it currently stands directly above the geo object heading with nothing under it, and it belongs above the tests it describes. The comment at the top of the file has to change too, since its warning about hand-written clean-up no longer holds.

@@ -3,8 +3,8 @@
  * is loaded and freed, which model numbers a unit uses and which battle commands are blocked. The
  * follower tests swap the spawn call for a recorder and run on a roster of three characters. The
  * geo object tests build a small archive in a temporary folder and look at one row of the 3D
- * manager. The last two tests have no fixture: they write straight into global game state and put
- * it back by hand at their end, so a new step there needs its own clean-up.
+ * manager. The model number and battle command tests write straight into global game state. Their
+ * fixtures put it back in TearDown, so a check that ends a test early does not skip the clean-up.
  */
 #include "game/rt560e/game/character/unit/field_rules.h"
 
@@ -61,8 +61,7 @@
             g_GameWork.roster[i].charaNumber = numbers[i];
         }
         g_GameWork.rosterCount = 3;
-        // A follower entry of -1 is empty; the entries hold character numbers, not class ids.
-        for (int32_t& f : g_GameWork.followers) f = -1;
+        EmptyFollowerList();
         g_Spawned.clear();
         // Starts from the current hooks and changes a single entry, so the other field rules keep
         // working as they did.
@@ -74,10 +73,18 @@
         // Done while mHooks still exists, since the hooks in use were given as a pointer to this
         // member.
         gSetFieldRuleHooks(nullptr);
+        EmptyFollowerList();
         for (int i = 0; i < 3; ++i) g_GameWork.roster[i].mClear();
         g_GameWork.rosterCount = 0;
         gClearGameFlags();
         UnitScene::TearDown();
+    }
+    // A follower entry of -1 is empty; the entries hold character numbers, not class ids. Both
+    // counts are reset with the list, so no test starts with a count that another one set.
+    static void EmptyFollowerList() {
+        for (int32_t& f : g_GameWork.followers) f = -1;
+        g_GameWork.followerCount = 0;
+        g_GameWork.followerSpawnCount = 0;
     }
     stcFieldRuleHooks mHooks{};
 };
@@ -152,8 +159,6 @@
     EXPECT_EQ(gRemoveFollowerUid(&record), kFollowerCount) << "absent: nothing changes";
     EXPECT_EQ(g_GameWork.followerCount, 3);
 }
-
-// ---------------------------------------------------------------- classes of a unit
 
 // ---------------------------------------------------------------- geo object file
 
@@ -234,59 +239,139 @@
     }
 }
 
+// ---------------------------------------------------------------- classes of a unit
+
+// Battle unit 40, bound to roster entry 0 of class 1010, and a class table of four rows. Roster
+// entry 4 is there to be merged into the unit.
+class FieldRuleUnitClasses : public ::testing::Test {
+protected:
+    // Each class gets a different model number at offset 442, so each output value tells which
+    // class it came from.
+    BoundTable<clsDataBase<stcCharacterDat>> mClasses{
+        &g_CharacterDat,
+        MakePlainMember({fixtures::ClassRow(1010).u16(442, 11).u8(671, 9), fixtures::ClassRow(1020).u16(442, 12),
+                         fixtures::ClassRow(1030).u16(442, 13), fixtures::ClassRow(1040).u16(442, 14)})};
+
+    void SetUp() override {
+        mOwner.mClear();
+        mMember.mClear();
+        mOwner.classId = 1010;
+        // Row 0 is the row of class 1010, the first one in the table above; the two fields have to
+        // agree.
+        mOwner.classRow = 0;
+        mMember.classId = 1040;
+        mUnit.mRecord = &mOwner;
+        mUnit.mClassId = 1010;
+    }
+    void TearDown() override {
+        mUnit.mRecord = nullptr;
+        mUnit.mClassId = 0;
+        mOwner.mClear();
+        mMember.mClear();
+    }
+    // Gives the unit link partners of classes 1020 and 1030 and one merged member.
+    void LinkAndMerge() {
+        mOwner.linkActive = 4;
+        mOwner.linkClassId[0] = 1020;
+        mOwner.linkPartner[1] = 3;
+        mOwner.linkClassId[1] = 1030;
+        mOwner.merge.memberCount = 1;
+        // A place in the roster, not a class: entry 4 holds class 1040, whose model is 14.
+        mOwner.merge.member[0] = 4;
+    }
+    // The numbers written when the caller has room for `capacity` (at most 8). The places after
+    // that room are filled beforehand and must come back unchanged.
+    std::vector<int32_t> List(int32_t capacity) {
+        constexpr int32_t kFiller = -1;
+        int32_t out[8];
+        for (int32_t& number : out) number = kFiller;
+        const int32_t count = gListUnitModelNos(&mUnit, out, capacity);
+        for (int32_t i = capacity; i < 8; ++i) {
+            EXPECT_EQ(out[i], kFiller) << "written past the caller's room at " << i;
+        }
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "count " << count << " with room for " << capacity;
+            return {};
+        }
+        return std::vector<int32_t>(out, out + count);
+    }
+
+    stcCharaRecord& mOwner = g_GameWork.roster[0];
+    stcCharaRecord& mMember = g_GameWork.roster[4];
+    clsCharacter& mUnit = g_BattleUnits[40];
+};
+
+TEST_F(FieldRuleUnitClasses, AUnitOnItsOwnHasOneModelNumber) {
+    EXPECT_EQ(List(8), (std::vector<int32_t>{11}));
+}
+
 // The list is built in a fixed order: the unit's own model 11, then the link partners' 12 and 13,
 // then the merged member's 14.
-TEST(UnitClasses, ModelNumbersOfTheUnitItsPartnersAndMembers) {
-    // Each class gets a different model number at offset 442, so each output value tells which
-    // class it came from.
-    BoundTable<clsDataBase<stcCharacterDat>> classes(
-        &g_CharacterDat,
-        MakePlainMember({fixtures::ClassRow(1010).u16(442, 11).u8(671, 9), fixtures::ClassRow(1020).u16(442, 12),
-                         fixtures::ClassRow(1030).u16(442, 13), fixtures::ClassRow(1040).u16(442, 14)}));
-    stcCharaRecord& r = g_GameWork.roster[0];
-    stcCharaRecord& member = g_GameWork.roster[4];
-    r.mClear();
-    member.mClear();
-    r.classId = 1010;
-    // Row 0 is the row of class 1010, the first one in the table above; the two fields have to
-    // agree.
-    r.classRow = 0;
-    member.classId = 1040;
-    clsCharacter& unit = g_BattleUnits[40];
-    unit.mRecord = &r;
-    unit.mClassId = 1010;
-    int32_t out[8] = {};
-    EXPECT_EQ(gListUnitModelNos(&unit, out, 8), 1);
-    EXPECT_EQ(out[0], 11);
-    r.linkActive = 4;
-    r.linkClassId[0] = 1020;
-    r.linkPartner[1] = 3;
-    r.linkClassId[1] = 1030;
-    r.merge.memberCount = 1;
-    // A place in the roster, not a class: entry 4 holds class 1040, whose model is 14.
-    r.merge.member[0] = 4;
-    ASSERT_EQ(gListUnitModelNos(&unit, out, 8), 4);
-    EXPECT_EQ(out[1], 12);
-    EXPECT_EQ(out[2], 13);
-    EXPECT_EQ(out[3], 14) << "the member's class, not its record number";
-    // Four numbers are available but only two fit, so the result is the count written, not the
-    // count found.
-    EXPECT_EQ(gListUnitModelNos(&unit, out, 2), 2) << "never past the caller's room";
-    EXPECT_EQ(gGetUnitClassFormParam(&unit), 9);
-    // The unit's own mClassId is still 1010 here, so an empty list shows that the class of the
-    // record decides.
-    r.classId = 0;
-    EXPECT_EQ(gListUnitModelNos(&unit, out, 8), 0);
-    unit.mRecord = nullptr;
-    unit.mClassId = 0;
-    r.mClear();
-    member.mClear();
+TEST_F(FieldRuleUnitClasses, ThePartnersAndTheMemberFollowTheUnit) {
+    LinkAndMerge();
+    EXPECT_EQ(List(8), (std::vector<int32_t>{11, 12, 13, 14}))
+        << "the last one is from the member's class, not its record number";
+}
+
+// Four numbers are available, so with less room the result is the count written, not the count
+// found, and the numbers that fit are the first ones.
+TEST_F(FieldRuleUnitClasses, TheListEndsWithTheCallersRoom) {
+    LinkAndMerge();
+    const std::vector<int32_t> all = {11, 12, 13, 14};
+    for (int32_t capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(List(capacity), std::vector<int32_t>(all.begin(), all.begin() + capacity));
+    }
+}
+
+TEST_F(FieldRuleUnitClasses, TheFormByteIsTheOneOfTheUnitsClass) {
+    LinkAndMerge();
+    EXPECT_EQ(gGetUnitClassFormParam(&mUnit), 9);
+}
+
+// The unit's own mClassId stays 1010 here, so an empty list shows that the class of the record
+// decides.
+TEST_F(FieldRuleUnitClasses, ARecordWithoutAClassHasNoModelNumbers) {
+    LinkAndMerge();
+    ASSERT_EQ(List(8).size(), 4u);
+    mOwner.classId = 0;
+    EXPECT_TRUE(List(8).empty());
 }
 
 // ---------------------------------------------------------------- the battle menu
 
-TEST(BattleMenu, BlockedCommands) {
-    gClearGameFlags();
+// Starts on map 2 with no flag set, one character to deploy, the base panel present, the station
+// unit off the field and the command switch unused. Command 960 is open in that state.
+class FieldRuleBattleMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Enter(2, 0, 1);
+        g_Station.unit.mActive = 0;
+        g_BattleCommandSwitch = 0;
+        g_MapGimmicks.mStart = stcGimmickPos{30.0f, 30.0f, 1};  // the base panel: special point 0
+    }
+    void TearDown() override {
+        g_Station.unit.mActive = 0;
+        g_BattleCommandSwitch = 0;
+        g_MapGimmicks.mClear();
+        g_GameWork.g_MapType = 0;
+        gSetDeployableCount(0);
+        gClearGameFlags();
+    }
+    // Flags from an earlier call would block commands in this one, so each call starts with none.
+    static void Enter(uint8_t mapType, int flag, int32_t deployable) {
+        gClearGameFlags();
+        if (flag != 0) gPutGameFlag(flag, 1);
+        g_GameWork.g_MapType = mapType;
+        gSetDeployableCount(deployable);
+    }
+    static bool Blocked(uint16_t command, uint8_t kind) {
+        const stcBattleMenuEntry entry{command, kind};
+        return gIsBattleCommandBlocked(&entry);
+    }
+};
+
+TEST_F(FieldRuleBattleMenu, TheMapTheFlagsAndTheKindBlockCommands) {
     // Most commands appear with a row on each side of a rule. For example, 10903 is open on map 3
     // and blocked on map 2, and under flag 3434 it is blocked for kind 4 but open for kind 3. A
     // flag of 0 means none is set.
@@ -315,40 +400,41 @@
         {"960 on map 2", 960, 0, 2, 0, 1, false},
         {"another command", 1234, 0, 2, 0, 1, false},
     };
-    g_MapGimmicks.mStart = stcGimmickPos{30.0f, 30.0f, 1};  // the base panel: special point 0
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Flags from the previous row would block commands in this one, so each row starts with
-        // none.
-        gClearGameFlags();
-        if (c.flag != 0) gPutGameFlag(c.flag, 1);
-        g_GameWork.g_MapType = c.mapType;
-        gSetDeployableCount(c.deployable);
-        const stcBattleMenuEntry entry{c.command, c.kind};
-        EXPECT_EQ(gIsBattleCommandBlocked(&entry), c.blocked);
-    }
-    // From here on the conditions are ones the rows cannot express. On map 2 command 960 is open,
-    // so each single change below is what blocks it.
-    g_GameWork.g_MapType = 2;
+        Enter(c.mapType, c.flag, c.deployable);
+        EXPECT_EQ(Blocked(c.command, c.kind), c.blocked);
+    }
+}
+
+// The remaining tests cover conditions the rows cannot express. Each one starts with the command
+// open and makes a single change, so that change is what blocks it, and taking the change back
+// opens the command again.
+TEST_F(FieldRuleBattleMenu, Command960IsBlockedWhileTheStationUnitIsPlaced) {
+    ASSERT_FALSE(Blocked(960, 0));
     g_Station.unit.mActive = 1;
-    const stcBattleMenuEntry call{960, 0};
-    EXPECT_TRUE(gIsBattleCommandBlocked(&call)) << "960 while the station unit is placed";
+    EXPECT_TRUE(Blocked(960, 0));
     g_Station.unit.mActive = 0;
-    EXPECT_FALSE(gIsBattleCommandBlocked(&call));
+    EXPECT_FALSE(Blocked(960, 0));
+}
+
+TEST_F(FieldRuleBattleMenu, Command960IsBlockedOnAMapWithoutABasePanel) {
+    ASSERT_FALSE(Blocked(960, 0));
     g_MapGimmicks.mStart.mPresent = 0;
-    EXPECT_TRUE(gIsBattleCommandBlocked(&call)) << "960 on a map without a base panel";
+    EXPECT_TRUE(Blocked(960, 0));
+    g_MapGimmicks.mStart.mPresent = 1;
+    EXPECT_FALSE(Blocked(960, 0));
+}
+
+TEST_F(FieldRuleBattleMenu, Command10901IsBlockedAfterItsUseInThisBattle) {
+    Enter(3, 0, 1);
+    // Unlike 960, this command is open without a base panel.
     g_MapGimmicks.mClear();
-    // On map 3 without flags command 10901 is open, until the switch below marks it as used.
-    g_GameWork.g_MapType = 3;
-    const stcBattleMenuEntry reroll{10901, 0};
-    EXPECT_FALSE(gIsBattleCommandBlocked(&reroll));
+    ASSERT_FALSE(Blocked(10901, 0));
     g_BattleCommandSwitch = 1;
-    EXPECT_TRUE(gIsBattleCommandBlocked(&reroll)) << "10901 after its use in this battle";
+    EXPECT_TRUE(Blocked(10901, 0));
     g_BattleCommandSwitch = 0;
-    // There is no fixture to restore these globals, so later tests depend on these last lines.
-    g_GameWork.g_MapType = 0;
-    gSetDeployableCount(0);
-    gClearGameFlags();
+    EXPECT_FALSE(Blocked(10901, 0));
 }
 
 }  // namespace
